The tests that calibrate and then measure in the same run trust the calibration too easily. They look at most for "calibration done", and even the whole-calibration test accepts its step messages in any order. Please have every test of this kind fail unless the three steps are asked for and run in order before the calibration is done, and take measured values only from what follows. The half-percent test should also reject anything on standard error, a step stopped at its time limit, and readings still marked "not calibrated". The scripts sent to the meter and the existing limits stay the same.

The tests that calibrate and then measure each carry their own copy of the same script: wait 25 buffers, calibrate with the terminals open, then shorted, then with the reference bridged, and wait for "calibration done". After that come the lines that fit a part and read it. The copies differ only in those last lines and in the command-line options, but each test decides for itself how much of the calibration it checks.

Those checks are uneven. The half-percent test and the one-millifarad test look for "] calibration done\n", and the chosen-frequency test looks for "calibration done" without the bracket or the newline. The test with the 100 Ohm reference looks for none of these. It relies on the exit code and collects its inductance readings from the complete output, calibration included.

The whole-calibration test is the one that does look at the steps, but it calls `r.Out.find(shown)` for each message, and each search starts at the beginning of the output. It therefore proves that eight messages exist and says nothing about their sequence. For a procedure that a person follows by hand, the sequence is the point: a request to short the terminals is only useful once the open step has finished.

A small example shows the difference. Suppose the output held "] calibration step 3 : through | ..." first, and the step 2 request and its "100 %" line after it. Under the present loop every `find` returns some position, none of them is `npos`, and the test passes. If each search starts where the previous match ended, the step 2 lines are found at the later position, and the search for the step 3 request then runs from there and returns `npos`. The test fails and names that message.

So I want one function, `ExpectInOrder`, that keeps a position and moves it past each match. When a text is missing, the position stays where it was and the loop goes on, so one absent message does not hide the result for the others. The failure text says "missing or out of order", because a search from the middle cannot tell those two cases apart, and it prints the output so the reader can.

The second piece is `CalibrateAndMeasure`. It takes the command-line options and the measuring lines, puts the calibration in front and "quit" behind, runs the program in a fresh directory, and checks the sequence. It returns the program's result together with `Measured`, which is the output after the "calibration done" line. The text sent to the meter is the same as today for all four callers, so the simulated runs themselves do not change.

I considered sharing only the script as a string constant. That would remove the repetition, but each test would still have to remember to check the steps and to cut the output at the right place, and that is exactly where the tests differ today. Putting the run and its check in one function means that a new measuring test cannot forget them.

Inside `CalibrateAndMeasure` I match only the beginnings of the step messages, such as "] calibration step 2 : shortcircuit" and "] calibration step 2 ... ". The full wording and the percentages stay with the whole-calibration test, which runs the quiet default card. Some of the measuring runs use another reference or a frequency of 100 Hz, and there a step could legitimately end with a different progress line. The shared check should not turn that into a failure that has nothing to do with the order.

The exit code stays an `ASSERT_EQ` in each test instead of moving into the shared function. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in one that returns a struct. Keeping it in the test also stops the test before it judges readings from a failed run. If "calibration done" never appears, `Measured` is empty and the sequence check has already failed, so the old explicit checks for that message lose nothing.

The half-percent test deserves more than the sequence, because its own limits can hide a missing calibration. The simulated card has 120 pF of strays, and on a 100 nF part this is 0.12 %, well inside 0.5 %. A line such as "100 nF | not calibrated ! D 0.001" has exactly the true value in front of the bar, so today it is accepted as a calibrated reading. With the new search for "not calibrated" in the measured part, the same line fails the test. The search has to leave out the time before the calibration, since the meter rightly shows the warning there.

That test also gains two checks on the run itself. It must not mention "time limit", because a step that stopped early has measured the strays less precisely than asked, and the accuracy of what follows would then rest on a weaker calibration. It uses the same card, options and calibration lines as the whole-calibration test, which already requires this, so the expectation is safe. Standard error must be empty as well: the program reports a script line it cannot use there and still exits with 0, so the exit code alone does not reveal a rejected command.

I do not extend these three checks to the other measuring tests. At 100 Hz or with a 100 Ohm resistor I have no existing expectation that every step finishes within its time, and I would be guessing. The 100 Ohm test keeps its own check for empty standard error, and the other two keep the exit code and their value limits. The sequence check applies to all four.

The chosen-frequency test has one consequence next door. It passes the position of "calibration done" to `LastValueIn` as the optional `after` argument. Once it passes only the measured part, that argument has no purpose there, and I believe this test is the only caller, so I drop the parameter and correct the comment that describes it. The function returns 0 when no line matches, and both expected values, 100.0 and 2.2, lie far from 0, so an empty `Measured` cannot pass by accident.

These are tests themselves, so what needs pinning down is that they still accept a correct run. The progress lines lie between the request for their step and the request for the next one, because the script only continues after `wait-for shortcircuit` and `wait-for through` have seen their text. The texts I search for include the closing bracket of the time stamp, so a match cannot begin in the middle of another message. The temporary directory can end with `CalibrateAndMeasure`, since these four tests read only the program's output and never the calibration file afterwards.

@@ -71,6 +71,42 @@
     values.push_back(std::stod(text));
   }
   return values;
+}
+
+// Every text is shown, each after the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const auto at = out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+struct TCalibratedRun {
+  TProgramResult Result;
+  std::string Measured;  // the output after "calibration done"; empty without it
+};
+
+// Calibrates in a fresh directory, goes on in the same run with the measuring
+// lines and quits. The steps must have been asked for and run in their order.
+TCalibratedRun CalibrateAndMeasure(std::vector<std::string> arguments,
+                                   const std::string& measuring) {
+  TTempDirectory dir;
+  const std::string script =
+      "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\ncalibrate\n"
+      "wait-for through\ndut through\ncalibrate\nwait-for calibration done\n" +
+      measuring + "quit\n";
+  TCalibratedRun run;
+  run.Result = RunProgram(Console(std::move(arguments), dir.Path(), script), 300s);
+  const std::string& out = run.Result.Out;
+  const std::string done = "] calibration done\n";
+  ExpectInOrder(out, {"] calibration step 1 : leave", "] calibration step 1 ... ",
+                      "] calibration step 2 : shortcircuit", "] calibration step 2 ... ",
+                      "] calibration step 3 : through", "] calibration step 3 ... ", done});
+  const auto at = out.find(done);
+  if (at != std::string::npos) run.Measured = out.substr(at + done.size());
+  return run;
 }
 
 TEST(ConsoleRun, ReadingsOfASimulatedPartWithinTwoPercent) {
@@ -161,15 +197,15 @@
       RunProgram(Console({"--simulate", "100nF||22k", "--fast"}, dir.Path(), script), 300s);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  for (const char* shown :
-       {"] calibration step 1 : leave | connections open, click continue\n",
-        "] calibration step 1 ... | 0 %\n", "] calibration step 1 ... | 100 %\n",
-        "] calibration step 2 : shortcircuit | connections, click continue\n",
-        "] calibration step 2 ... | 100 %\n",
-        "] calibration step 3 : through | bridge the reference with a wire, terminals open, click "
-        "continue\n",
-        "] calibration step 3 ... | 100 %\n", "] calibration done\n"})
-    EXPECT_NE(r.Out.find(shown), std::string::npos) << shown << "\n" << r.Out;
+  ExpectInOrder(
+      r.Out,
+      {"] calibration step 1 : leave | connections open, click continue\n",
+       "] calibration step 1 ... | 0 %\n", "] calibration step 1 ... | 100 %\n",
+       "] calibration step 2 : shortcircuit | connections, click continue\n",
+       "] calibration step 2 ... | 100 %\n",
+       "] calibration step 3 : through | bridge the reference with a wire, terminals open, click "
+       "continue\n",
+       "] calibration step 3 ... | 100 %\n", "] calibration done\n"});
   EXPECT_EQ(r.Out.find("calibration done"), r.Out.rfind("calibration done"))
       << "quit follows at once";
   EXPECT_EQ(r.Out.find("time limit"), std::string::npos) << "a quiet card needs no more";
@@ -253,16 +289,17 @@
 // value within 0.5 % of the truth rounds to. A looser guard than the accuracy
 // report, but it fails the build when a change costs accuracy.
 TEST(ConsoleRun, CalibratedReadingsOfOneOfEachKindWithinHalfAPercent) {
-  TTempDirectory dir;
-  const std::string script =
-      "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\ncalibrate\n"
-      "wait-for through\ndut through\ncalibrate\nwait-for calibration done\n"
-      "dut 1k\nr\nwait 12\ndut 100nF\nc\nwait 12\ndut 1mH\nl\nwait 15\nquit\n";
-  const TProgramResult r =
-      RunProgram(Console({"--simulate", "100nF||22k", "--fast"}, dir.Path(), script), 300s);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  ASSERT_NE(r.Out.find("] calibration done\n"), std::string::npos) << r.Out;
-  const std::string afterCalibration = r.Out.substr(r.Out.find("] calibration done\n"));
+  const TCalibratedRun run =
+      CalibrateAndMeasure({"--simulate", "100nF||22k", "--fast"},
+                          "dut 1k\nr\nwait 12\ndut 100nF\nc\nwait 12\ndut 1mH\nl\nwait 15\n");
+  const TProgramResult& r = run.Result;
+  const std::string& afterCalibration = run.Measured;
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "") << "every line of the script taken";
+  EXPECT_EQ(r.Out.find("time limit"), std::string::npos) << r.Out;
+  // The card's 120 pF of strays move 100 nF by 0.12 %, within the limit below,
+  // so the warning is looked for too.
+  EXPECT_EQ(afterCalibration.find("not calibrated"), std::string::npos) << afterCalibration;
 
   struct TCase {
     char Quantity;
@@ -288,19 +325,13 @@
 // A large electrolytic at the frequency it is specified at: every buffer after
 // the calibration reads within 1 %, not only their mean.
 TEST(ConsoleRun, OneMillifaradAt100HzWithinOnePercentInEveryBuffer) {
-  TTempDirectory dir;
-  const std::string script =
-      "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\ncalibrate\n"
-      "wait-for through\ndut through\ncalibrate\nwait-for calibration done\ndut 1mF\nc\nwait "
-      "20\nquit\n";
-  const TProgramResult r = RunProgram(
-      Console({"--simulate", "100nF||22k", "--fast", "--frequency", "100"}, dir.Path(), script),
-      300s);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto done = r.Out.find("] calibration done\n");
-  ASSERT_NE(done, std::string::npos) << r.Out;
+  const TCalibratedRun run =
+      CalibrateAndMeasure({"--simulate", "100nF||22k", "--fast", "--frequency", "100"},
+                          "dut 1mF\nc\nwait 20\n");
+  const TProgramResult& r = run.Result;
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<TShownValue> shown;
-  for (const std::string& line : Lines(r.Out.substr(done))) {
+  for (const std::string& line : Lines(run.Measured)) {
     const std::string text = ParseLine(line).Text;
     const auto value = ShownValue(text.substr(0, text.find(" | ")));
     if (value && value->Quantity == 'C') shown.push_back(*value);
@@ -451,19 +482,16 @@
 // simulated card builds its divider with the same one. Calibrated against
 // 100 Ohm, a 10 uH coil gives a hundred times the signal it gives at 10 kOhm.
 TEST(ConsoleRun, AnotherReferenceResistorReadsASmallCoil) {
-  TTempDirectory dir;
-  const std::string script =
-      "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\ncalibrate\n"
-      "wait-for through\ndut through\ncalibrate\nwait-for calibration done\ndut "
-      "10uH\nl\ndiagnostics\nwait 12\nquit\n";
-  const TProgramResult r = RunProgram(
-      Console({"--simulate", "100nF", "--reference", "100", "--fast"}, dir.Path(), script), 300s);
+  const TCalibratedRun run =
+      CalibrateAndMeasure({"--simulate", "100nF", "--reference", "100", "--fast"},
+                          "dut 10uH\nl\ndiagnostics\nwait 12\n");
+  const TProgramResult& r = run.Result;
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_NE(r.Out.find("| Rref 100 Ohm | 11025 Hz"), std::string::npos) << r.Out;
   const std::string micro = "\xC2\xB5";
   std::vector<double> readings;
-  for (const std::string& line : Lines(r.Out)) {
+  for (const std::string& line : Lines(run.Measured)) {
     std::string text = ParseLine(line).Text;
     text = text.substr(0, text.find(" | "));
     if (!text.ends_with(" " + micro + "H")) continue;
@@ -572,10 +600,10 @@
   }
 }
 
-// The value of the last line that shows one in `unit` after `after`.
-double LastValueIn(const std::string& out, const std::string& unit, std::size_t after = 0) {
+// The value of the last line that shows one in `unit`; 0 without.
+double LastValueIn(const std::string& out, const std::string& unit) {
   double value = 0;
-  for (const std::string& line : Lines(out.substr(after))) {
+  for (const std::string& line : Lines(out)) {
     std::string text = ParseLine(line).Text;
     text = text.substr(0, text.find(" | "));
     if (text.ends_with(" " + unit)) value = std::stod(text);
@@ -595,19 +623,13 @@
     double Value;
   } cases[] = {{"100", "100uF", "c", micro + "F", 100.0}, {"980", "2.2H", "l", "H", 2.2}};
   for (const auto& c : cases) {
-    TTempDirectory dir;
-    const std::string script =
-        "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\n"
-        "calibrate\nwait-for through\ndut through\ncalibrate\nwait-for calibration done\ndut " +
-        std::string(c.Part) + "\n" + c.Mode + "\nwait 10\nquit\n";
-    const TProgramResult r = RunProgram(
-        Console({"--simulate", "100nF", "--frequency", c.Frequency, "--fast"}, dir.Path(), script),
-        300s);
+    const TCalibratedRun run =
+        CalibrateAndMeasure({"--simulate", "100nF", "--frequency", c.Frequency, "--fast"},
+                            "dut " + std::string(c.Part) + "\n" + c.Mode + "\nwait 10\n");
+    const TProgramResult& r = run.Result;
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const std::size_t done = r.Out.find("calibration done");
-    ASSERT_NE(done, std::string::npos) << r.Out;
-    EXPECT_NEAR(LastValueIn(r.Out, c.Unit, done), c.Value, c.Value * 0.005) << c.Part << r.Out;
-    EXPECT_NE(r.Out.find(std::string("%  ") + c.Frequency + " Hz\n", done), std::string::npos)
+    EXPECT_NEAR(LastValueIn(run.Measured, c.Unit), c.Value, c.Value * 0.005) << c.Part << r.Out;
+    EXPECT_NE(run.Measured.find(std::string("%  ") + c.Frequency + " Hz\n"), std::string::npos)
         << r.Out;
   }
 }
